XDropFiles can only drive a window that carries XdndAware itself, and it always announces XDND version 5, whatever version that window names. A window that hands its drops to another one through XdndProxy is passed over or addressed directly, and a target that announces, say, version 4 is greeted in a version it does not claim to know. File drops in tests should reach such proxied windows and use a version both sides speak, so that more programs can be tested as a file manager would treat them. A leftover proxy property must not end the test program.

DropTargetAt walks from the root down to the deepest child under the point and keeps the last window for which HasProperty finds XdndAware. It only asks whether the property exists, so the version stored in it is lost. XDropFiles then sends its messages to that window and puts a fixed 5 in the top byte of the XdndEnter item. Two parts of the protocol are therefore missing on the source side: the version the target announces, and the XdndProxy property, through which a window names another one that receives its drag messages.

Take a target whose XdndAware holds 4. Today the second item of XdndEnter is 5 << 24, which is 83886080, although the window never claimed version 5. With the lower of the two versions it becomes 4 << 24, which is 67108864. A target that announces 5 still gets 83886080, and so does one that announces 6, because this source speaks nothing newer than 5. The existing end-to-end test drops files on a program's main window, which probably announces 5, so I expect it to see the same messages as before.

Now take window 0x400001, which has no XdndAware but whose XdndProxy names 0x600002. Today the walk keeps nothing for it, and if no other window on the path is aware, XDropFiles returns false before any message goes out. In the new code the target's window is 0x400001 and its receiver is 0x600002, provided the second window names itself in XdndProxy and carries XdndAware. The messages are delivered to 0x600002, but their window field still says 0x400001, because the proxy needs to know on whose behalf it is being addressed.

This is why DropTargetAt has to return more than one Window. I give it a small DropTarget struct with the window, the receiver and the agreed version, all settled at the step of the walk where the window is found. The alternative is to keep the plain Window and look up the proxy and version afterwards in XDropFiles, but the walk needs the proxy anyway to decide whether a window takes drops at all. The lookup would then happen twice, and the two answers could differ if a property changed in between.

A proxy is followed only when it names itself and is aware. The first condition is the protocol's guard against a property left behind by a program that has gone, since the id may by then belong to an unrelated window. The second keeps this addition compatible: if a window is aware but its proxy is not, the window is still addressed directly, as it is now. The version is read from the receiver, because that is the window that handles the messages. I read it with AnyPropertyType, since HasProperty accepts any type too, and I fall back to 5 when the property exists but holds no 32-bit value.

Following a leftover XdndProxy means asking about a window that may no longer exist, and that request fails with an X error. The lines that look up the target hold no IgnoringErrors, so such an error would go to whatever handler is in force, and Xlib's own default handler exits the process. I therefore take the guard just before the lookup. It is declared after the connection, so it is destroyed first and can still sync on an open display.

The guard has one effect a caller can notice. If the target goes away in the middle of a drag, errors on this connection are ignored instead of reaching the installed handler. No XdndFinished arrives in that case, so the call should return false once its time is up. I find that better than a test program that may end without a verdict, and it suits a function that already reports failure through its result.

A test should pin down the version byte with a small window that announces 4 and records the XdndEnter it receives. A second case should use a proxied pair and check that the proxy gets the messages with the original window in their window field. A third should leave XdndProxy pointing at a destroyed window on an aware target, and check that the target is still addressed directly and that the process survives.

@@ -592,17 +592,43 @@
 
 namespace {
 
-// The deepest window under a point of the screen that says it takes drops (XdndAware).
-Window DropTargetAt(Display* dpy, int x, int y) {
-  Window at = DefaultRootWindow(dpy), child = 0, found = 0;
+// The newest XDND version the drop speaks.
+constexpr long kXdndVersion = 5;
+
+// Where a drop goes: the window under the point, the window its messages are sent to (the same
+// one, unless it names a proxy) and the version both sides speak. A window of 0 stands for none.
+struct DropTarget {
+  Window window = 0, receiver = 0;
+  long version = 0;
+};
+
+// The window that receives the XDND messages meant for `window`: its XdndProxy, or itself.
+Window DropReceiver(Display* dpy, Window window) {
+  const std::vector<unsigned long> proxy = LongsOf(dpy, window, "XdndProxy", XA_WINDOW);
+  if (proxy.empty() || proxy[0] == 0) return window;
+  // A live proxy names itself in the same property; one that does not is a leftover, whose id may
+  // belong to no window or to another one by now.
+  const std::vector<unsigned long> itself = LongsOf(dpy, proxy[0], "XdndProxy", XA_WINDOW);
+  const bool live = !itself.empty() && itself[0] == proxy[0];
+  return live && HasProperty(dpy, proxy[0], "XdndAware") ? proxy[0] : window;
+}
+
+// The deepest window under a point of the screen that says it takes drops (XdndAware), itself or
+// through its proxy.
+DropTarget DropTargetAt(Display* dpy, int x, int y) {
+  Window at = DefaultRootWindow(dpy), child = 0;
+  DropTarget found;
   int localX = 0, localY = 0;
   // Each step translates the root point into the current window and descends into the child under
   // it, until no child is under the point.
   while (XTranslateCoordinates(dpy, DefaultRootWindow(dpy), at, x, y, &localX, &localY, &child) && child) {
     at = child;
-    // The deepest window that carries XdndAware is kept, even when windows below it on the path
-    // lack it.
-    if (HasProperty(dpy, at, "XdndAware")) found = at;
+    const Window receiver = DropReceiver(dpy, at);
+    // The deepest window that takes drops is kept, even when windows below it on the path do not.
+    if (!HasProperty(dpy, receiver, "XdndAware")) continue;
+    // XdndAware holds the newest version the receiver speaks; the lower of the two is used.
+    const std::vector<unsigned long> version = LongsOf(dpy, receiver, "XdndAware", AnyPropertyType);
+    found = {at, receiver, version.empty() ? kXdndVersion : std::min(long(version[0]), kXdndVersion)};
   }
   return found;
 }
@@ -637,8 +663,10 @@
   Display* dpy = c.dpy;
   const auto atom = [dpy](const char* name) { return XInternAtom(dpy, name, False); };
   const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list");
-  const Window target = DropTargetAt(dpy, x, y);
-  if (!target) return false;
+  // A proxy may be a leftover id, and the target may go during the drag.
+  const IgnoringErrors ignoring(dpy);
+  const DropTarget target = DropTargetAt(dpy, x, y);
+  if (!target.window) return false;
   // An unmapped 1x1 window stands in as the source; owning XdndSelection sends the target's
   // requests for the data to this connection.
   const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -646,7 +674,8 @@
   const auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = target;
+    // The message names the window under the point even when its proxy receives it.
+    event.xclient.window = target.window;
     event.xclient.message_type = atom(type);
     event.xclient.format = 32;
     // XDND puts the source window in the first data item of every message.
@@ -655,13 +684,12 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(dpy, target, False, NoEventMask, &event);
+    XSendEvent(dpy, target.receiver, False, NoEventMask, &event);
     XFlush(dpy);
   };
-  constexpr long kVersion = 5;
-  // The protocol version goes in the top byte of the second item, and the one offered type goes in
-  // the third.
-  send("XdndEnter", kVersion << 24, long(uriList), None, None);
+  // The agreed protocol version goes in the top byte of the second item, and the one offered type
+  // goes in the third.
+  send("XdndEnter", target.version << 24, long(uriList), None, None);
   // The root position packs x into the high 16 bits and y into the low: (100, 50) gives 6553650.
   // Copy is the action asked for.
   send("XdndPosition", 0, (long(x) << 16) | long(y & 0xFFFF), CurrentTime, long(atom("XdndActionCopy")));
